When a box, circle or edge collider is refused, the error gives a general reason but none of the values behind it. A level with hundreds of edge points gives no clue which point is bad, and an edge whose offset is not finite is wrongly blamed on its points. For these three shapes, the error should include the offending values and, for size failures, the minimum that applies. A non-finite edge point should be identified by its index, and a bad edge offset reported as such. Apart from that offset case, the present wording should stay at the start of each message. The same shapes must be accepted and refused as today.

The box, circle and edge builders each refuse a degenerate shape by writing a fixed string to `error` and returning false. The string gives the category of the failure and drops the numbers that caused it. The collider code passes its `lastError` as that string and returns false in turn, so this text is probably all that someone fixing a scene has to go on.

The edge case is the weakest. One condition tests `edge.offset` and all of `edge.points` together, and either failure produces "edge has a point that is not a finite number". With points (0, 0), (1, 0) and an offset whose x is NaN, that sentence is false, because both points are fine. With a long list and one NaN in it, the sentence is true but leaves the user to search the whole list.

I split that condition in two. The offset is checked first and gets its own message, "edge offset is not a finite number", followed by the offset. For the points I replace `std::all_of` with `std::find_if_not` and the same predicate, which returns the position of the first bad point. If (0, 0), (1, 0) is followed by a point with a NaN x and y of 0, the message keeps its present wording and then names `points[2]` and its coordinates. The index counts from 0, and the bracket notation makes that clear. I name just the first bad point, since listing them all could make the message very long when a whole array is corrupt.

For boxes and circles the checks stay as they are and the messages gain values. A box of size (0.002, 1) gives only "box is thinner than the smallest feature size" today. It will continue with "size (0.002, 1), each side needs at least 0.005", where the last number comes from `kMinFeatureSize2D`. I print `box.size` as the caller supplied it, not its absolute value, so a mirrored box shows the number that stands in the scene data. A circle of radius -1 likewise shows -1, which explains the refusal at once. When a box or circle value is not finite, I print all the fields that the condition tests, which is simpler than a separate branch for each field.

The message about too few distinct points needs counts more than coordinates. With points (0, 0), (0.001, 0) and (0.002, 0), the present text says that an edge needs at least 2 distinct points, although the caller did pass three different ones. The new text adds that 3 were given and 1 was left after dropping those closer than 0.005. An empty list reads as 0 given and 0 left, so the two causes can be told apart.

The numbers need a small formatting helper. `std::to_string` on a float prints six decimals, so a side of 1e-7 would appear as 0.000000 and look like an exact zero. `std::snprintf` with `%g` prints 1e-07 for it and 0.005 for the limit, without trailing zeros. Its cost is six significant digits, so a value just under the limit can round to 0.005 in the text. I accept that, because printing more digits would make the limit itself look odd. An overload for `glm::vec2` builds the parenthesised pair from the float version.

Apart from the edge offset, each message keeps its present text as a prefix and puts the details after a colon. A caller that searches for the present wording still finds it, while one that compares a whole message for equality would not match, and that still has to be checked in the tests. The conditions and their thresholds do not move, so no shape changes between accepted and refused.

A test should pin down that a NaN in the third edge point yields a message containing `points[2]`, and that a bad edge offset yields one that mentions the offset and not a point. It should also check that the thin box reports both 0.002 and 0.005, and that the three close points report 3 given and 1 left. It should not compare the spelling of NaN itself, because `%g` may print it differently from one platform to another.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
@@ -22,6 +23,15 @@
 
 bool finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// A number as error texts show it. std::to_string would print a size of 1e-7 as zero.
+std::string toText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+std::string toText(glm::vec2 v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ")";
 }
 b2Vec2 toB2(glm::vec2 v) {
     return {v.x, v.y};
@@ -42,11 +52,14 @@
     // Has to come before the thickness test: comparisons with NaN are false, so a NaN size would
     // pass it.
     if (!finite(box.size) || !finite(box.offset) || !std::isfinite(box.angle)) {
-        error = "box has a value that is not a finite number";
+        error = "box has a value that is not a finite number: size " + toText(box.size) + ", offset " +
+                toText(box.offset) + ", angle " + toText(box.angle);
         return false;
     }
     if (half.x * 2.0f < kMinFeatureSize2D || half.y * 2.0f < kMinFeatureSize2D) {
-        error = "box is thinner than the smallest feature size";
+        // Shows the size as it was given, sign included, so it can be found in the caller's data.
+        error = "box is thinner than the smallest feature size: size " + toText(box.size) +
+                ", each side needs at least " + toText(kMinFeatureSize2D);
         return false;
     }
     b2PolygonShape shape;
@@ -58,12 +71,14 @@
 bool buildCircle(b2Body* body, const CircleShape2D& circle, const b2FixtureDef& base, BuiltShape& out,
                  std::string& error) {
     if (!std::isfinite(circle.radius) || !finite(circle.offset)) {
-        error = "circle has a value that is not a finite number";
+        error = "circle has a value that is not a finite number: radius " + toText(circle.radius) +
+                ", offset " + toText(circle.offset);
         return false;
     }
     // No absolute value is taken here, so unlike a box's size a negative radius is refused.
     if (circle.radius < kMinFeatureSize2D) {
-        error = "circle radius is below the smallest feature size";
+        error = "circle radius is below the smallest feature size: radius " + toText(circle.radius) +
+                ", needs at least " + toText(kMinFeatureSize2D);
         return false;
     }
     b2CircleShape shape;
@@ -102,8 +117,15 @@
 
 bool buildEdge(b2Body* body, const EdgeShape2D& edge, const b2FixtureDef& base, BuiltShape& out,
                std::string& error) {
-    if (!finite(edge.offset) || !std::all_of(edge.points.begin(), edge.points.end(), finite)) {
-        error = "edge has a point that is not a finite number";
+    if (!finite(edge.offset)) {
+        error = "edge offset is not a finite number: " + toText(edge.offset);
+        return false;
+    }
+    const auto bad = std::find_if_not(edge.points.begin(), edge.points.end(), finite);
+    if (bad != edge.points.end()) {
+        // Names the first bad point by its index in the caller's list, counted from 0.
+        error = "edge has a point that is not a finite number: points[" +
+                std::to_string(bad - edge.points.begin()) + "] is " + toText(*bad);
         return false;
     }
     std::vector<b2Vec2> points;
@@ -118,7 +140,9 @@
     }
     // Catches an empty list, a single point and points that all lie close to the first.
     if (points.size() < 2) {
-        error = "edge needs at least 2 distinct points";
+        error = "edge needs at least 2 distinct points: " + std::to_string(edge.points.size()) +
+                " given, " + std::to_string(points.size()) + " left after dropping those closer than " +
+                toText(kMinFeatureSize2D);
         return false;
     }
     // One two-sided segment per piece: Box2D's chains would be smoother at the joints in theory,
